The single-instance tests leave parts of the lock's contract unchecked. Holders are only ever killed, so nothing shows that a holder ending by itself frees the lock. The holder's process id is read only in the test process, although a refused start is what needs it. Please also cover these cases: a killed holder's lock names no holder, a process takes its own lock again, a refused process ends while the holder lives on, and the same name is used under another runtime folder. A regression here would mean two consoles running, or none starting.

The tests rest on a helper process that takes a named lock, prints one word and then waits. That word is "held" or "refused", and the Helper class stores the trimmed line in answer_. This settles who gets the lock, but it says nothing about what the helper knows of the holder. The test process calls func_LockHolder itself and compares the result with first.pid().

That comparison is made from the wrong side. The comment above it says that the holder is named so that a refused start can say who holds the lock, and a refused start is a different process from the one that runs the assertion. The test process has also just tried to take the lock itself. I want the id as the refused helper reads it, because a real second console would be in exactly that position.

The second gap is how a holder ends. The helper's comment says that it waits until its input closes or it is killed, but Helper offers only end(), which calls kill(). The declaration of func_AcquireNamedLock promises the lock for the rest of the process's life, and the header describes it as held until the process ends, however it ends. Killing covers one half of that promise, and an ordinary exit is the half that users meet every day.

For the first gap, the helper calls func_LockHolder straight after its attempt and prints the id behind the word, on the same line. Take a first helper with process id 4100 and a second one started for the same name. At present the second prints "refused" and answer() returns "refused". With the longer line it prints "refused 4100", answer() still returns "refused", and seenHolder() returns 4100. The existing comparisons against answer() therefore keep their meaning.

I considered a second helper mode that only queries the holder. It would need another environment variable and another process per check, and it would not show what a process sees right after its own refusal. One line with two fields is smaller and closer to real use. It also stays a single flushed write, so the existing single waitForReadyRead followed by readLine still fits.

If the helper fails to start, the line is empty, so answer() is empty and seenHolder() is 0. Neither looks like success: the check on the answer fails as it does today, and the comparison with a live process id fails too. The member starts at 0, which is also the value that func_LockHolder documents for a lock without a holder.

For the ordinary exit, finish() closes the write channel and waits for the process. It returns true only when the wait succeeds, the exit status is normal and the exit code is 0. I keep it apart from end(), because the destructor relies on end() to get rid of a helper quickly whatever its state. After finish() succeeds the process is no longer running, so end() returns at its first check. The process id has to be used before that point, since QProcess reports 0 once the process is gone.

The kill case deserves one more assertion. Today the test goes directly from first.end() to taking the lock again, so it never looks at the moment in between. The file may well still hold the dead process's id at that point, and the header says that the holder of a free lock is 0. Checking for 0 there pins down that a stale id is not passed off as a live holder. The new test for a holder that ends by itself makes the same check, then starts another helper and expects it to hold the lock and to see its own id.

Taking a lock twice in one process is documented as true, yet an implementation could easily get it wrong by reopening the file and losing the first lock when that descriptor closes. So the test does not stop at the second true result. It also starts another process, which must be refused and must see the test process's id. Without that last step, a second call that quietly released the lock would pass.

A refused process that ends is the mirror image of this. Any cleanup on its way out must not take the lock file or the lock away from the real holder. The test lets the refused helper finish normally and then starts one more, which must again be refused and must name the first helper. The neighbouring test only starts its second helper and never ends it before looking again, so this sequence is new.

The lock is meant to be per user, and the header places the lock files in the user's runtime folder. A second temporary folder set through ScopedEnv stands in for another user, and a helper started under it must get the same name while the first helper still holds its own. I make these checks through helpers alone, because each one is a fresh process that reads the variable at start. The test then does not depend on whether func_LockFolder remembers a folder within one process, which I would have to check separately.

The console and updater test gains the same view. The second console must see console.pid(), and the updater must see itself, which shows that the two names do not share a recorded id. The new checks follow from the header's contract and from process behaviour that the helper already has, so they need no change in the lock code. I leave out a race between several helpers started at once, because its outcome would depend on timing and a failure would be hard to read.

@@ -17,13 +17,14 @@
 constexpr const char* helperVariable = "TARSEL_TEST_LOCK_HELPER";
 
 // Started as a helper (the variable names a lock), this executable takes the
-// lock, says "held" or "refused" and waits until its input closes or it is
-// killed; it never runs the tests.
+// lock, says "held" or "refused" and the process id it sees as the holder, and
+// waits until its input closes or it is killed; it never runs the tests.
 int runLockHelper() {
   const QByteArray name = qgetenv(helperVariable);
   if (name.isEmpty()) return 0;
   const bool held = SingleInstance::func_AcquireNamedLock(QString::fromUtf8(name));
-  std::printf("%s\n", held ? "held" : "refused");
+  const qint64 holder = SingleInstance::func_LockHolder(QString::fromUtf8(name));
+  std::printf("%s %lld\n", held ? "held" : "refused", static_cast<long long>(holder));
   std::fflush(stdout);
   char c;
   while (::read(0, &c, 1) > 0) {
@@ -41,11 +42,21 @@
     process_.start(QCoreApplication::applicationFilePath(), {});
     process_.waitForStarted(15000);
     process_.waitForReadyRead(15000);  // a loaded machine may start it slowly
-    answer_ = QString::fromUtf8(process_.readLine()).trimmed();
+    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    answer_ = line.section(QLatin1Char(' '), 0, 0);
+    seenHolder_ = line.section(QLatin1Char(' '), 1, 1).toLongLong();
   }
   ~Helper() { end(); }
   QString answer() const { return answer_; }
   qint64 pid() const { return process_.processId(); }
+  // The lock's holder as the helper itself saw it after its attempt.
+  qint64 seenHolder() const { return seenHolder_; }
+  // Closes the helper's input, so that it ends by itself; true when it did.
+  bool finish() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(15000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
   void end() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.kill();
@@ -55,6 +66,7 @@
  private:
   QProcess process_;
   QString answer_;
+  qint64 seenHolder_ = 0;
 };
 
 class SingleInstanceLock : public ::testing::Test {
@@ -79,13 +91,61 @@
   EXPECT_EQ(second.answer(), QStringLiteral("refused"));
   // The holder is named, so a refused start can say who holds it.
   EXPECT_EQ(SingleInstance::func_LockHolder(name), first.pid());
+  EXPECT_EQ(second.seenHolder(), first.pid());
 
   // Killed, not closed: the lock goes with the process.
   first.end();
+  EXPECT_EQ(SingleInstance::func_LockHolder(name), 0);
   EXPECT_TRUE(SingleInstance::func_AcquireNamedLock(name));
   EXPECT_EQ(SingleInstance::func_LockHolder(name), qint64(::getpid()));
   Helper third(name);
   EXPECT_EQ(third.answer(), QStringLiteral("refused"));
+  EXPECT_EQ(third.seenHolder(), qint64(::getpid()));
+}
+
+TEST_F(SingleInstanceLock, HolderThatEndsByItselfFreesTheLock) {
+  const QString name = uniqueName();
+  Helper first(name);
+  ASSERT_EQ(first.answer(), QStringLiteral("held"));
+  ASSERT_TRUE(first.finish());
+  EXPECT_EQ(SingleInstance::func_LockHolder(name), 0);
+  Helper next(name);
+  EXPECT_EQ(next.answer(), QStringLiteral("held"));
+  EXPECT_EQ(next.seenHolder(), next.pid());
+}
+
+TEST_F(SingleInstanceLock, TakingAHeldLockAgainKeepsIt) {
+  const QString name = uniqueName();
+  ASSERT_TRUE(SingleInstance::func_AcquireNamedLock(name));
+  EXPECT_TRUE(SingleInstance::func_AcquireNamedLock(name));
+  // The second call must not have let go of the first one's lock.
+  Helper other(name);
+  EXPECT_EQ(other.answer(), QStringLiteral("refused"));
+  EXPECT_EQ(other.seenHolder(), qint64(::getpid()));
+}
+
+TEST_F(SingleInstanceLock, RefusedProcessThatEndsLeavesTheLockHeld) {
+  const QString name = uniqueName();
+  Helper first(name);
+  ASSERT_EQ(first.answer(), QStringLiteral("held"));
+  Helper refused(name);
+  ASSERT_EQ(refused.answer(), QStringLiteral("refused"));
+  ASSERT_TRUE(refused.finish());
+  Helper next(name);
+  EXPECT_EQ(next.answer(), QStringLiteral("refused"));
+  EXPECT_EQ(next.seenHolder(), first.pid());
+}
+
+// Another user has another runtime folder and so a lock of their own.
+TEST_F(SingleInstanceLock, SameNameInAnotherRuntimeFolderIsAnotherLock) {
+  const QString name = uniqueName();
+  Helper first(name);
+  ASSERT_EQ(first.answer(), QStringLiteral("held"));
+  QTemporaryDir otherDir;
+  const ScopedEnv otherRuntime("XDG_RUNTIME_DIR", otherDir.path().toLocal8Bit());
+  Helper second(name);
+  EXPECT_EQ(second.answer(), QStringLiteral("held"));
+  EXPECT_EQ(second.seenHolder(), second.pid());
 }
 
 TEST_F(SingleInstanceLock, ConsoleAndUpdaterLocksAreApart) {
@@ -95,6 +155,8 @@
   EXPECT_EQ(updater.answer(), QStringLiteral("held"));
   Helper secondConsole(QString::fromLatin1(SingleInstance::consoleLockName));
   EXPECT_EQ(secondConsole.answer(), QStringLiteral("refused"));
+  EXPECT_EQ(secondConsole.seenHolder(), console.pid());
+  EXPECT_EQ(updater.seenHolder(), updater.pid());
 }
 
 TEST_F(SingleInstanceLock, NameThatIsNoPlainFileNameIsRefused) {
